Tests for deleting players: cover the question, its refusal and a failed save

Delete asks first when the player has a finished run, but the one test that deletes such a player only queues a yes. It would pass even if no question appeared, and nothing shows that answering no keeps the player. A deletion whose file write fails is not covered either. These paths can lose a player's record, so please pin them down, including that a player without a run is deleted unasked beside one who has played. The steps that play a game should exist once in the test code.

The place to start is the test about a stored name with no zero. It plays a complete run, opens a second window, selects the player, pushes `TBoxAnswer::Yes` into `fakes.answers` and clicks Delete. It then checks that the file holds one player, named "Taro". The comment says that a player with a run is asked about first, but no check in those lines looks at the question itself.

That leaves a gap in the evidence. A queued answer that nobody consumes does no harm, so if Delete stopped asking and simply removed the player, `file.players.size()` would still be 1 and the test would still pass. The question exists to protect a player's record, and its disappearance is exactly the kind of regression that should turn a test red.

The opposite answer is missing as well. If the click handler asked and then ignored the result, a yes could not reveal it, because yes and "ignored" lead to the same file. Only a no separates the two. So I want a test that answers no and compares the data file byte for byte with what it was just before the click.

Getting a player into the state where Delete asks takes a real run. The existing comment about deleting the middle player says that no confirmation is asked because the record has no run of its own, and `THistory` offers `CountRuns` per player, so the question probably depends on the history and not on `PlayCount`. Writing a record with a high play count into the data file would therefore not be enough. The test has to play from A to Z.

Those steps are written out inside the no-zero test today: six ticks of 51, a check for `gsReady`, then the 26 letters with 100 of fake clock before each. The six ticks also appear in the test that changes player during a game, and again as `RunIntro` in `FocusedSelectionTest`. Two more tests that need a run would add further copies, so I move `RunIntro` up into `SelectionTest` and put a `PlayRun` beside it that continues to Z. `FocusedSelectionTest` derives from `SelectionTest`, so its own tests go on calling `RunIntro` unchanged.

One detail of GoogleTest matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the inline checks in the two existing tests end the test itself. To keep them as strict as they are, I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and `PlayRun` does the same around `RunIntro`. If the intro never reaches `gsReady`, the test still stops there and does not press letters into the wrong state.

With concrete values, the main new test starts from a file with Taro and Hanako, both with play count 0. Taro is chosen and plays. The stamps lie 100 apart over 25 steps, so the run takes 2500 ms against the 250000 of the default ranking entries, and Taro's stored play count becomes 1. I assert that count before going on, because a run that never reached the file would make the rest of the test meaningless.

Back on the panel, the first Delete gets `TBoxAnswer::No`. I expect exactly one box, marked as a question, two names still in the list with "Taro" first, and file bytes equal to those read just before the click. Then the same player is selected again and Delete gets a yes. One question must appear again, since a refusal that had quietly forgotten the run would make the second click silent. After that, "Hanako" is the only name in the list and in the file, while the first ranking entry still belongs to "Taro".

I select the player anew before the second click. Whether the selection survives a refused deletion is a separate matter that I do not want to fix by accident. For the same reason I do not check the wording, the caption or the default button of the question. Nothing I have to hand states them for this box, and a guessed text would be a poor thing to put into a test.

The neighbouring case is a player without a run when somebody else has one. Here Hanako's record says three plays, but only Taro plays in this folder. Deleting Hanako must open no box and must leave Taro stored with play count 1. This catches a question that is triggered by any run in the history, or by the play count in the record. The existing deletion of the middle player never plays a game, so it cannot catch the first of these.

The last gap is a deletion that cannot be written. The test just before the new one ends with `ClearFileFaults`, so the file already has a pattern for failing operations. I make the next `TFileOp::Create` fail while the second of two players is being deleted, and expect one box with `TBoxIcon::Error`, unchanged bytes and a panel that is still up. I choose Create because a deletion has to write the data file anew, and `TFileReplacement` keeps the old content whenever a step fails. That `TPlayers::Delete` goes through it is my inference, though the comment on `TFileLock` about replacements making each file whole points the same way.

I do not check the visible list right after that failure, because the order in which the handler touches the list and the file is not something a user's data depends on. What matters is that the player is still stored. So the test opens a new window, finds both names listed, and deletes the second one successfully. Since a fault fires once, this also shows that the failure leaves nothing behind that blocks the next attempt. `ClearFileFaults` at the end keeps an unused fault from reaching another test.

In the no-zero test I keep the queued yes and the checks that follow it, and add that exactly one question was shown. I clear `fakes.boxes` before the click so that the count refers to this deletion alone. The name there is the cut 30-byte one, so the check also shows that the run is found under the name that the list shows. If the question were skipped for that name, the box count would be 0 and the test would fail, where today it passes.

An alternative would be to set up runs through `Peer().History()` and `THistory::Keep`, which would avoid playing. I prefer the played run: these tests drive the window through its controls, and building a `TRun` by hand would leave out the step that ties a finished game to the question. The cost is six ticks and 26 key presses on a fake clock, which is small. No production code needs to change for any of this.

@@ -56,6 +56,22 @@
     // Sets the edit box from UTF-8. The tests then read Text() back as code page 932 bytes.
     void Type(const std::string& utf8) { Window().NewEntry->SetTextUtf8(utf8); }
     void Confirm() { Window().Enter->Click(); }
+
+    // Brings a started game from intro to ready and fails the test if it does not get there.
+    void RunIntro() {
+        for (int i = 0; i < 6; ++i)
+            Tick(51);
+        ASSERT_EQ(Peer().GameState(), gsReady);
+    }
+    // Plays a started game from its intro to Z, with 100 of fake clock before each letter: one
+    // finished run of 2500 without a miss.
+    void PlayRun() {
+        ASSERT_NO_FATAL_FAILURE(RunIntro());
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            fakes.clock.Advance(100);
+            Key(VkLetter(letter));
+        }
+    }
 
     // The four commands are checked together: all disabled while the panel is up, all enabled once
     // a game has started.
@@ -409,6 +425,61 @@
     ExpectStillSelecting();
 }
 
+// A finished run makes Delete ask first. No must keep the player in the list and the file; yes
+// removes the player but not the run's place in the ranking.
+TEST_F(SelectionTest, DeletingAPlayerWithARunAsksFirstAndNoKeepsThePlayer) {
+    WriteDataFile(DataFileOf({MakeRecord("Taro"), MakeRecord("Hanako")}, DefaultRanking()));
+    auto& w = MakeWindow();
+    w.PlayerList->SetItemIndex(0);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    w.mnChangePlayer->Click();
+    const auto played = ReadDataFile();
+    ASSERT_EQ(ParseDataFile(played).players[0].PlayCount, 1);
+
+    fakes.boxes.clear();
+    fakes.answers = {TBoxAnswer::No};
+    w.PlayerList->SetItemIndex(0);
+    w.Delete->Click();
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    EXPECT_TRUE(fakes.boxes[0].question);
+    ASSERT_EQ(w.PlayerList->Count(), 2);
+    EXPECT_EQ(w.PlayerList->Item(0), "Taro");
+    EXPECT_EQ(ReadDataFile(), played);
+    ExpectStillSelecting();
+
+    // The refusal forgot no run either, so the next click asks again.
+    fakes.boxes.clear();
+    fakes.answers = {TBoxAnswer::Yes};
+    w.PlayerList->SetItemIndex(0);
+    w.Delete->Click();
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    EXPECT_TRUE(fakes.boxes[0].question);
+    ASSERT_EQ(w.PlayerList->Count(), 1);
+    EXPECT_EQ(w.PlayerList->Item(0), "Hanako");
+    const auto file = ParseDataFile(ReadDataFile());
+    ASSERT_EQ(file.players.size(), 1u);
+    EXPECT_EQ(RecordName(file.players[0]), "Hanako");
+    EXPECT_EQ(RecordName(file.ranking[0]), "Taro");
+}
+
+// Hanako's record counts three plays, but the only run finished here is Taro's.
+TEST_F(SelectionTest, DeletingAPlayerWithoutARunAsksNothingBesideOneWhoPlayed) {
+    WriteDataFile(DataFileOf({MakeRecord("Taro"), MakeRecord("Hanako", 3)}, DefaultRanking()));
+    auto& w = MakeWindow();
+    w.PlayerList->SetItemIndex(0);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    w.mnChangePlayer->Click();
+    w.PlayerList->SetItemIndex(1);
+    w.Delete->Click();
+    EXPECT_TRUE(fakes.boxes.empty());
+    const auto file = ParseDataFile(ReadDataFile());
+    ASSERT_EQ(file.players.size(), 1u);
+    EXPECT_EQ(RecordName(file.players[0]), "Taro");
+    EXPECT_EQ(file.players[0].PlayCount, 1);
+}
+
 TEST_F(SelectionTest, ADeletionDeletesOnceAndLeavesNothingSelected) {
     const std::vector<TPlayerRecord> players = {MakeRecord("alice"), MakeRecord("bob"),
                                                 MakeRecord("carol")};
@@ -505,16 +576,8 @@
     w.PlayerList->SetItemIndex(1);
     Confirm();
     ExpectGameStarted();
-    // Six ticks of 51 bring the game from intro to ready, as RunIntro does below.
-    for (int i = 0; i < 6; ++i)
-        Tick(51);
-    ASSERT_EQ(Peer().GameState(), gsReady);
-    // The letters A to Z with 100 of fake clock between keys finish one run. That run is counted
-    // as the player's first play and ranks first ahead of the 250000 entries.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        fakes.clock.Advance(100);
-        Key(VkLetter(letter));
-    }
+    // The run is counted as the player's first play and ranks first ahead of the 250000 entries.
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
     auto file = ParseDataFile(ReadDataFile());
     // The save after the run must update the stored record found by its read name instead of
     // appending a new one.
@@ -531,8 +594,11 @@
     ASSERT_EQ(next.PlayerList->Count(), 2);
     next.PlayerList->SetItemIndex(1);
     // A player with a run asks before deletion, so a yes is queued for that box.
+    fakes.boxes.clear();
     fakes.answers.push_back(TBoxAnswer::Yes); // the player has a run: asked first
     next.Delete->Click();
+    ASSERT_EQ(fakes.boxes.size(), 1u) << "the run was not found under the listed name";
+    EXPECT_TRUE(fakes.boxes[0].question);
     file = ParseDataFile(ReadDataFile());
     ASSERT_EQ(file.players.size(), 1u) << "the deletion did not reach the file";
     EXPECT_EQ(RecordName(file.players[0]), "Taro");
@@ -579,9 +645,7 @@
     Confirm();
     const auto saved = ReadDataFile();
     // Intro to ready, then three letters start play.
-    for (int i = 0; i < 6; ++i)
-        Tick(51);
-    ASSERT_EQ(Peer().GameState(), gsReady);
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     for (char letter : {'A', 'B', 'C'})
         Key(VkLetter(letter));
     ASSERT_EQ(Peer().GameState(), gsPlaying);
@@ -645,6 +709,28 @@
     ExpectStillSelecting();
     EXPECT_EQ(ReadDataFile(), bytes);
     // Clears any fault still pending so it cannot reach a later test.
+    ClearFileFaults();
+}
+
+// The file create is made to fail while deleting. The player must stay stored, and the next window
+// must list and delete it as if nothing had happened.
+TEST_F(SelectionTest, AFailedDeletionIsToldAndKeepsThePlayerStored) {
+    const auto bytes = DataFileOf({MakeRecord("Taro"), MakeRecord("Hanako")}, DefaultRanking());
+    WriteDataFile(bytes);
+    auto& w = MakeWindow();
+    w.PlayerList->SetItemIndex(1);
+    FailNextFileOp(TFileOp::Create);
+    w.Delete->Click();
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    EXPECT_EQ(fakes.boxes[0].icon, TBoxIcon::Error);
+    EXPECT_EQ(ReadDataFile(), bytes);
+    ExpectStillSelecting();
+
+    auto& next = MakeWindow();
+    ASSERT_EQ(next.PlayerList->Count(), 2);
+    next.PlayerList->SetItemIndex(1);
+    next.Delete->Click();
+    EXPECT_EQ(ParseDataFile(ReadDataFile()).players.size(), 1u);
     ClearFileFaults();
 }
 
@@ -657,12 +743,6 @@
     void Press(int qtKey, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(Window().Window()->windowHandle(), &press);
-    }
-    // Brings a started game from intro to ready and fails the test if it does not get there.
-    void RunIntro() {
-        for (int i = 0; i < 6; ++i)
-            Tick(51);
-        ASSERT_EQ(Peer().GameState(), gsReady);
     }
 };
 
